When an unprivileged process asks for a raised thread priority beyond what RLIMIT_NICE allows, the thread's nice value does not change, even if the limit permits part of the raise. Give the thread the best permitted nice value, so time-sensitive threads benefit from the allowance.

ApplyPriority computes one nice value from ProcessNice() and the level's offset, clamps it to the range -20 to 19, and calls setpriority once without looking at the result. On Linux, an unprivileged process may lower a nice value only as far as its RLIMIT_NICE soft limit allows, and a request below that point fails with EACCES as a whole. The kernel does not grant the permitted part, so a limit that an administrator has raised may bring no benefit. This matters to the program because CCameraWnd asks for THREAD_PRIORITY_ABOVE_NORMAL on its encoder thread.

I keep the first setpriority call as it is, because a privileged process must still get the exact value and a thread may always be made nicer. Only after EACCES do I read the limit and work out the lowest permitted nice value, which is 20 minus the limit. Consulting the limit before the first call would be wrong, because a privileged process is not bound by it. Trying successive nice values until one succeeds would also work, but it costs more system calls for an answer that getrlimit gives directly.

Take a process at nice 0 with a limit of 25 and a running thread at nice 0 that asks for THREAD_PRIORITY_HIGHEST. The wanted value is -10. Today the call is refused and the thread stays at 0, whereas with the fallback it gets -5. The fallback must not make the thread nicer, though. With a limit of 12 the lowest permitted value is 8, and applying it to a thread at 0 would turn a raise into a reduction. I therefore compare it with the thread's current nice value and act only if it is lower. A limit of 0 gives 20, so nothing happens there.

An unlimited soft limit is a very large number, so I cap it at 40 before converting it to int. Since getpriority can legitimately return -1, errno has to be cleared first and checked afterwards. The recorded m_nPriority is not touched, although two high levels may now share one nice value. A test should pin down the partial raise and the unchanged thread under a limit that is too small, and it has to run without privilege. The comment above ApplyPriority, which says that a refusal does nothing more, also has to change.

@@ -65,8 +65,9 @@
     return nProcessNice;
 }
 
-// Sets the nice value of a running thread. Without privilege a thread may only be
-// made nicer; a refusal leaves the priority recorded and nothing else.
+// Sets the nice value of a running thread. Without privilege a thread may be made
+// nicer, but less nice only as far as RLIMIT_NICE allows: a level beyond that gets the
+// lowest nice value allowed, and if that is no gain the priority is only recorded.
 void ApplyPriority(const CThreadObject& thread)
 {
     // A thread not yet started (tid 0) gets its priority from RunThread once it runs; an ended one
@@ -76,8 +77,22 @@
     constexpr int kNiceMin = -20;
     constexpr int kNiceMax = 19;
     // Example: a process at nice 10 with THREAD_PRIORITY_LOWEST asks for 20, clamped to 19.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(thread.m_nKernelTid),
-                std::clamp(ProcessNice() + FindPriority(thread.m_nPriority)->nNice, kNiceMin, kNiceMax));
+    const int nWanted =
+        std::clamp(ProcessNice() + FindPriority(thread.m_nPriority)->nNice, kNiceMin, kNiceMax);
+    const id_t nTid = static_cast<id_t>(thread.m_nKernelTid);
+    if (setpriority(PRIO_PROCESS, nTid, nWanted) == 0 || errno != EACCES)
+        return;
+    // The limit counts down from nice 20: 25 allows nice values down to -5, 0 allows no raise.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    constexpr int kLimitMax = kNiceMax + 1 - kNiceMin;
+    const int nLowest = kNiceMax + 1 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kLimitMax));
+    // Applied only if it is a gain; a small limit would otherwise make the thread nicer.
+    errno = 0;
+    const int nCurrent = getpriority(PRIO_PROCESS, nTid);
+    if (errno == 0 && nLowest < nCurrent)
+        setpriority(PRIO_PROCESS, nTid, nLowest);
 }
 
 // A handle of another kind yields null; the raw pointer is owned by the handle table and is used
